The engine tests check scene loads mostly by asking for one load between frames and looking at a good result. The scene manager promises more than that. A load asked for inside a hook waits for the end of a frame, a later request replaces a pending one, and a failed background load says why and keeps the current scene. A regression there could swap scenes mid-frame or build a scene twice. Please cover these promises, along with what a load does to surviving objects, run-time objects, delayed destructions, lookups and engine time.

The weak spot shows best in the test for background loads. It registers "game", calls `LoadSceneAsync`, sees that `isDone()` is false, runs a frame, and then sees that `isDone()` is true and that "game" is current. It never asks the operation whether it failed or which scene it stands for. It also has no second request and no request made from inside a frame.

The scene manager documents quite precise rules here. A plain load between frames happens at once, and inside a frame it happens at that frame's end. A background load is done at the end of the first frame after the request. One load is pending at a time, and a later request replaces it. A load asked for by a hook of a scene that is just being put in place waits for the end of the next frame. Game code leans on these rules whenever a component changes scene from its own callback, so they belong with the lifecycle checks.

Testing this needs a way to ask for a load from a chosen hook. I could write one component class per case, as `Thrower` does for exceptions, but four or five classes that differ in a single line would bury the tests. Instead I add `HookRunner`, which holds a `std::function` for creation, enabling and frames and runs whichever one the test set. The action then stands in the test that depends on it.

The second need is to know which builders ran. Checking `current()` at the end is not enough, because a scene that was wrongly built and then replaced leaves the same final name. The fixture therefore gets `RegisterRecorded`, which registers a scene with one recorded object and notes each run of its builder in `builds`. An expectation on `builds` catches a superseded scene that was built anyway.

The third question is ordering. A load tears down the old scene and creates the new one in the same step, and I have not confirmed how the two sets of hooks interleave. Nothing I rely on promises an order, so the tests should not invent one. `CallsOf` filters `calls` by tag, which lets me check the new scene's hooks in order on their own. Where teardown is involved I compare without order: each hook has to come exactly once, but whether `OnDisabled` precedes `OnDestroyed` stays unpinned.

Take two background requests in a row, first "first" and then "second". The present async test makes a single request, so an engine that built both scenes one after the other would still pass it. The new test expects the first operation to be done and failed straight after the second request, while the second is still open. After one frame `builds` must hold just "second". Then a background request for "first" is overtaken by a plain load of "third" between frames. That request must fail as well, and two frames later `builds` must read "second", "third".

For a load requested in `OnFrame`, the asker is created before a recorder tagged "after". The asker writes down the current scene's name right after the request, so "asked in test" shows that nothing was swapped under it. The recorder's `OnFrame` in the same frame shows that the walk carried on. By the time the frame returns, "next" has `OnCreated` and `OnEnabled` and nothing else; its start and first frame belong to the following frame. A second test asks for two scenes in one callback and expects the last one alone to be built.

The background form inside a frame has a different boundary. The request is made during frame 1, so the first frame after it is frame 2. The test expects the operation to be open and `builds` to be empty after frame 1, then a finished load after frame 2. This is an easy off-by-one to introduce, and the existing case cannot see it because its request comes between frames.

A redirect from a new scene's own hooks deserves both `OnCreated` and `OnEnabled`, so one loop runs two gate scenes. After the plain load the gate must be current and "game" unbuilt; one frame later "game" is current. The other recorder in the gate scene must have received all six of its hooks once each. That rules out a replacement that cuts the new scene's set-up short.

For failures, the builder test already checks the log text and that the old object is still there. I extend it by loading a good scene afterwards, because leftover building state would probably show up there. The background test covers a builder that throws and a name that does not exist. For the thrown "bad field" I check that `error()` contains that text and that the log holds what `error()` says. I leave the wording for a missing scene open, since pinning a sentence I have only inferred would make the test brittle.

Loads also touch object lifetimes. A surviving root and its child should get no hook from the load and no second `OnSceneStart`. In the next frame the new recorder starts first, and then the walk goes "keep", "child", "next", because the survivors were created earlier. An object made with `CreateObject` at run time has no such protection, so its `Ref` must read as absent while `WasSet()` stays true.

A delayed destruction can outlive its target when a load removes the object first. The test sets a delay of 0.5 seconds on an object, replaces the scene and runs a full second, so the due time passes. The recorder must then show creation, enabling, disabling and destruction once each, which a second destruction would break.

Time and lookups complete the picture. Two frames of 0.25 give a time of 0.5 and a frame count of 2, and a load between frames must change neither; one more frame gives 0.75 and 3. These values are exact in binary, so plain equality is safe. For lookups, an object in the current scene wins over a survivor of the same name, while `AllRoots` lists the survivor first. Once a scene without that name is loaded, `FindObject` reaches the survivor again.

The existing expectations all stay, and the async test merely gains checks around its single frame. The shared list, the recorder and the fixture's constructor keep their behaviour. I include `<functional>`, `<memory>` and `<stdexcept>` directly, because the file now uses `std::function`, `std::shared_ptr` and `std::runtime_error` by name. The opening comment should mention loads requested inside a hook, since a helper now exists for them.

@@ -3,12 +3,15 @@
  * scenes on a real engine. Recorder components append each hook call as text to the shared list
  * calls, and tests compare that list with the expected order. Many tests empty the list between
  * building a scene and stepping it, so that each expectation covers one phase only. The remaining
- * helper components provoke special cases, such as destruction inside a callback, hooks that throw
- * and a singleton that meets its duplicate.
+ * helper components provoke special cases, such as destruction inside a callback, hooks that throw,
+ * scene loads asked for inside a hook and a singleton that meets its duplicate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,11 +47,49 @@
   return object.AddComponent<Recorder>([&](Recorder& r) { r.tag = tag; });
 }
 
+// The calls recorded under one tag, in order. A load takes the old scene down and creates the new
+// one in a single step; looking at one tag keeps a test independent of how the two interleave.
+std::vector<std::string> CallsOf(const std::string& tag) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.starts_with(tag + ".")) found.push_back(call);
+  }
+  return found;
+}
+
+// Runs the function that a test has set for a hook, from inside that hook.
+class HookRunner : public Component {
+ public:
+  std::function<void()> onCreated;
+  std::function<void()> onEnabled;
+  std::function<void()> onFrame;
+  void OnCreated() override {
+    if (onCreated) onCreated();
+  }
+  void OnEnabled() override {
+    if (onEnabled) onEnabled();
+  }
+  void OnFrame() override {
+    if (onFrame) onFrame();
+  }
+};
+
 class EngineCoreTest : public EngineTest {
  protected:
   // googletest builds a new fixture for each test, so no recorded calls carry over from the test
   // before.
   EngineCoreTest() { calls.clear(); }
+
+  // Registers a scene with one object that has the scene's name and a recorder tagged with it.
+  void RegisterRecorded(const std::string& name) {
+    engine().scenes().Register(name, [this, name](Scene& scene) {
+      builds.push_back(name);
+      AddRecorder(scene.CreateObject(name), name);
+    });
+  }
+
+  // The name of a scene from RegisterRecorded, once for each run of its builder.
+  std::vector<std::string> builds;
 };
 
 TEST_F(EngineCoreTest, SceneRunsCreationsThenEnablesThenStartsThenFrames) {
@@ -105,6 +146,19 @@
   // Exact equality holds because the engine added the same doubles in the same order, starting
   // from 0. The last frame counts in full although the cap is still 0.125.
   EXPECT_EQ(engine().time().exactUnscaledTime, 1.0 / 3 + 0.02 + 0.125 + 500);
+}
+
+TEST_F(EngineCoreTest, TimeAndFrameCountGoOnAcrossALoad) {
+  RegisterRecorded("next");
+  BuildScene([](Scene&) {});
+  Frames(2, 0.25);
+  engine().scenes().LoadScene("next");
+  // A load between frames is not a frame and takes no engine time.
+  EXPECT_EQ(engine().time().frameCount, 2);
+  EXPECT_EQ(engine().time().time, 0.5f);
+  Frames(1, 0.25);
+  EXPECT_EQ(engine().time().frameCount, 3);
+  EXPECT_EQ(engine().time().time, 0.75f);
 }
 
 TEST_F(EngineCoreTest, DeactivatingAParentDisablesItsChildrenAtOnce) {
@@ -231,6 +285,23 @@
   EXPECT_TRUE(object);
   Seconds(0.15);
   EXPECT_FALSE(object);
+}
+
+TEST_F(EngineCoreTest, DelayedDestroyOfAnObjectThatALoadRemovedDoesNothingMore) {
+  RegisterRecorded("old");
+  RegisterRecorded("next");
+  engine().scenes().LoadScene("old");
+  Ref<SceneObject> old = engine().scenes().FindObject("old");
+  ASSERT_TRUE(old);
+  Destroy(*old, 0.5f);
+  engine().scenes().LoadScene("next");
+  EXPECT_FALSE(old);
+  Seconds(1);
+  // The due time has passed, and each hook still came once. There was no frame before the load, so
+  // the object never started.
+  EXPECT_THAT(CallsOf("old"), ::testing::UnorderedElementsAre("old.OnCreated", "old.OnEnabled",
+                                                              "old.OnDisabled", "old.OnDestroyed"));
+  EXPECT_NE(engine().scenes().FindObject("next"), nullptr);
 }
 
 // A singleton that survives scene loads; a later duplicate destroys its own object.
@@ -291,6 +362,45 @@
   EXPECT_THAT(calls, ::testing::Contains("menu2.OnFrame"));
 }
 
+TEST_F(EngineCoreTest, SurvivorAndItsChildGetNoHookFromALoad) {
+  SceneObject* keep = nullptr;
+  Ref<SceneObject> rest;
+  BuildScene([&](Scene& scene) {
+    keep = &scene.CreateObject("Keep");
+    AddRecorder(*keep, "keep");
+    AddRecorder(scene.CreateObject("Child", keep), "child");
+    rest = scene.CreateObject("Rest");
+  });
+  keep->MarkSurviveSceneLoads();
+  Frames(1);
+  calls.clear();
+  RegisterRecorded("next");
+  engine().scenes().LoadScene("next");
+  EXPECT_FALSE(rest);
+  EXPECT_THAT(calls, ElementsAre("next.OnCreated", "next.OnEnabled"));
+  calls.clear();
+  Frames(1);
+  // Only the new component starts. The survivors were created earlier, so they come first in the
+  // walk.
+  EXPECT_THAT(calls,
+              ElementsAre("next.OnSceneStart", "keep.OnFrame", "child.OnFrame", "next.OnFrame"));
+}
+
+TEST_F(EngineCoreTest, ObjectMadeAtRunTimeGoesWithTheCurrentScene) {
+  RegisterRecorded("next");
+  BuildScene([](Scene&) {});
+  Ref<SceneObject> late = CreateObject("Late");
+  AddRecorder(*late, "late");
+  engine().scenes().LoadScene("next");
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(late.WasSet());
+  Frames(1);
+  // Its start was still due when the load came, and it is not made up for afterwards.
+  EXPECT_THAT(CallsOf("late"),
+              ::testing::UnorderedElementsAre("late.OnCreated", "late.OnEnabled", "late.OnDisabled",
+                                              "late.OnDestroyed"));
+}
+
 TEST_F(EngineCoreTest, RestartResetsProcessStatics) {
   BuildScene([](Scene& scene) { scene.CreateObject("S").AddComponent<Service>(); });
   EXPECT_TRUE(Service::Instance.WasSet());
@@ -300,6 +410,76 @@
   EXPECT_FALSE(Service::Instance.WasSet());
 }
 
+TEST_F(EngineCoreTest, LoadAskedForInAFrameWaitsForTheEndOfThatFrame) {
+  RegisterRecorded("next");
+  BuildScene([&](Scene& scene) {
+    scene.CreateObject("Asker").AddComponent<HookRunner>([&](HookRunner& h) {
+      h.onFrame = [this] {
+        engine().scenes().LoadScene("next");
+        calls.push_back("asked in " + engine().scenes().current().name());
+      };
+    });
+    AddRecorder(scene.CreateObject("After"), "after");
+  });
+  calls.clear();
+  Frames(1);
+  // The recorder comes after the asker in the walk and still gets its frame before it goes.
+  EXPECT_THAT(calls, ::testing::IsSupersetOf({"asked in test", "after.OnSceneStart",
+                                              "after.OnFrame", "after.OnDestroyed"}));
+  EXPECT_EQ(engine().scenes().current().name(), "next");
+  // The new scene is in place when the frame ends, but its start belongs to the next one.
+  EXPECT_THAT(CallsOf("next"), ElementsAre("next.OnCreated", "next.OnEnabled"));
+  calls.clear();
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("next.OnSceneStart", "next.OnFrame"));
+}
+
+TEST_F(EngineCoreTest, LastLoadAskedForInAFrameWins) {
+  RegisterRecorded("first");
+  RegisterRecorded("second");
+  BuildScene([&](Scene& scene) {
+    scene.CreateObject("Asker").AddComponent<HookRunner>([&](HookRunner& h) {
+      h.onFrame = [this] {
+        engine().scenes().LoadScene("first");
+        engine().scenes().LoadScene("second");
+      };
+    });
+  });
+  Frames(2);
+  // The name of the current scene alone would not show a "first" that was built and replaced.
+  EXPECT_THAT(builds, ElementsAre("second"));
+  EXPECT_EQ(engine().scenes().current().name(), "second");
+}
+
+TEST_F(EngineCoreTest, LoadAskedForByTheHooksOfANewSceneWaitsForTheNextFrame) {
+  RegisterRecorded("game");
+  auto load = [this] { engine().scenes().LoadScene("game"); };
+  engine().scenes().Register("createdGate", [&](Scene& scene) {
+    scene.CreateObject("Gate").AddComponent<HookRunner>([&](HookRunner& h) { h.onCreated = load; });
+    AddRecorder(scene.CreateObject("Other"), "other");
+  });
+  engine().scenes().Register("enabledGate", [&](Scene& scene) {
+    scene.CreateObject("Gate").AddComponent<HookRunner>([&](HookRunner& h) { h.onEnabled = load; });
+    AddRecorder(scene.CreateObject("Other"), "other");
+  });
+  for (const char* gate : {"createdGate", "enabledGate"}) {
+    SCOPED_TRACE(gate);
+    builds.clear();
+    calls.clear();
+    engine().scenes().LoadScene(gate);
+    EXPECT_EQ(engine().scenes().current().name(), gate);
+    EXPECT_TRUE(builds.empty());
+    Frames(1);
+    EXPECT_THAT(builds, ElementsAre("game"));
+    EXPECT_EQ(engine().scenes().current().name(), "game");
+    // The request doesn't cut the gate scene short: its other component gets every hook once.
+    EXPECT_THAT(CallsOf("other"),
+                ::testing::UnorderedElementsAre("other.OnCreated", "other.OnEnabled",
+                                                "other.OnSceneStart", "other.OnFrame",
+                                                "other.OnDisabled", "other.OnDestroyed"));
+  }
+}
+
 class Thrower : public Component {
  public:
   void OnSceneStart() override { throw std::runtime_error("broken start"); }
@@ -334,6 +514,12 @@
   EXPECT_NE(engine().scenes().FindObject("Old"), nullptr);
   EXPECT_EQ(engine().scenes().FindObject("New"), nullptr);
   EXPECT_TRUE(log.Contains("Scene 'broken' couldn't be loaded: bad field"));
+  // The failure doesn't hold up the next load, and the half-built scene doesn't leak into it.
+  RegisterRecorded("next");
+  engine().scenes().LoadScene("next");
+  EXPECT_EQ(engine().scenes().current().name(), "next");
+  EXPECT_THAT(CallsOf("next"), ElementsAre("next.OnCreated", "next.OnEnabled"));
+  EXPECT_TRUE(CallsOf("new").empty());
 }
 
 TEST_F(EngineCoreTest, ComponentAddedAtRunTimeIsCreatedAtOnceAndStartedBeforeItsFrame) {
@@ -353,11 +539,85 @@
   engine().scenes().Register("game", [](Scene& scene) { scene.CreateObject("Game"); });
   auto op = engine().scenes().LoadSceneAsync("game");
   EXPECT_FALSE(op->isDone());
+  EXPECT_EQ(op->sceneName(), "game");
+  // The request alone doesn't touch the current scene.
+  EXPECT_NE(engine().scenes().FindObject("Menu"), nullptr);
   Frames(1);
   // A single frame is enough here, as Step carries out a pending load near its end.
   EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(engine().scenes().FindObject("Menu"), nullptr);
   EXPECT_EQ(engine().scenes().current().name(), "game");
   EXPECT_NE(engine().scenes().FindObject("Game"), nullptr);
+}
+
+TEST_F(EngineCoreTest, AsyncLoadAskedForInAFrameIsDoneAtTheEndOfTheNextFrame) {
+  RegisterRecorded("game");
+  std::shared_ptr<SceneLoadOperation> op;
+  BuildScene([&](Scene& scene) {
+    scene.CreateObject("Asker").AddComponent<HookRunner>([&](HookRunner& h) {
+      // Asks once: a second request would replace the first.
+      h.onFrame = [&] {
+        if (!op) op = engine().scenes().LoadSceneAsync("game");
+      };
+    });
+  });
+  Frames(1);
+  ASSERT_NE(op, nullptr);
+  // Unlike a plain load, it is not carried out at the end of the frame that asked.
+  EXPECT_FALSE(op->isDone());
+  EXPECT_TRUE(builds.empty());
+  EXPECT_EQ(engine().scenes().current().name(), "test");
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(engine().scenes().current().name(), "game");
+}
+
+TEST_F(EngineCoreTest, LaterLoadReplacesAPendingAsyncLoad) {
+  RegisterRecorded("first");
+  RegisterRecorded("second");
+  RegisterRecorded("third");
+  BuildScene([](Scene&) {});
+  auto first = engine().scenes().LoadSceneAsync("first");
+  auto second = engine().scenes().LoadSceneAsync("second");
+  // The replaced operation answers at once, without waiting for a frame.
+  EXPECT_TRUE(first->isDone());
+  EXPECT_TRUE(first->failed());
+  EXPECT_FALSE(second->isDone());
+  Frames(1);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_FALSE(second->failed());
+  EXPECT_THAT(builds, ElementsAre("second"));
+  // A plain load replaces a pending one too, and between frames it is carried out at once.
+  auto again = engine().scenes().LoadSceneAsync("first");
+  engine().scenes().LoadScene("third");
+  EXPECT_TRUE(again->isDone());
+  EXPECT_TRUE(again->failed());
+  EXPECT_EQ(engine().scenes().current().name(), "third");
+  Frames(2);
+  EXPECT_THAT(builds, ElementsAre("second", "third"));
+}
+
+TEST_F(EngineCoreTest, FailedAsyncLoadKeepsTheCurrentSceneAndTellsWhy) {
+  BuildScene([](Scene& scene) { AddRecorder(scene.CreateObject("Old"), "old"); });
+  engine().scenes().Register("broken",
+                             [](Scene&) { throw std::runtime_error("bad field"); });
+  calls.clear();
+  auto broken = engine().scenes().LoadSceneAsync("broken");
+  Frames(1);
+  EXPECT_TRUE(broken->isDone());
+  EXPECT_TRUE(broken->failed());
+  EXPECT_THAT(broken->error(), ::testing::HasSubstr("bad field"));
+  EXPECT_TRUE(log.Contains(broken->error()));
+  auto missing = engine().scenes().LoadSceneAsync("missing");
+  Frames(1);
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_TRUE(missing->failed());
+  EXPECT_TRUE(log.Contains(missing->error()));
+  EXPECT_EQ(engine().scenes().current().name(), "test");
+  // The old scene runs on through both failures as if nothing had been asked for.
+  EXPECT_THAT(calls, ElementsAre("old.OnSceneStart", "old.OnFrame", "old.OnFrame"));
 }
 
 TEST_F(EngineCoreTest, PauseReachesActiveComponentsAtTheNextFrame) {
@@ -375,6 +635,21 @@
   // The pause is posted work, so it arrives before OnFrame, and it doesn't stop the frame walk.
   // The component on the inactive object is skipped.
   EXPECT_THAT(calls, ElementsAre("a.Paused", "a.OnFrame"));
+}
+
+TEST_F(EngineCoreTest, FindObjectPrefersTheCurrentSceneToASurvivorOfTheSameName) {
+  SceneObject* survivor = nullptr;
+  SceneObject* twin = nullptr;
+  BuildScene([&](Scene& scene) { survivor = &scene.CreateObject("Shared"); });
+  survivor->MarkSurviveSceneLoads();
+  EXPECT_EQ(engine().scenes().FindObject("Shared"), survivor);
+  BuildScene([&](Scene& scene) { twin = &scene.CreateObject("Shared"); }, "twin");
+  EXPECT_EQ(engine().scenes().FindObject("Shared"), twin);
+  // The list of roots has the opposite order: survivors first.
+  EXPECT_THAT(engine().scenes().AllRoots(), ElementsAre(survivor, twin));
+  // With the twin gone, the name leads to the survivor again.
+  BuildScene([](Scene&) {}, "bare");
+  EXPECT_EQ(engine().scenes().FindObject("Shared"), survivor);
 }
 
 TEST_F(EngineCoreTest, FindAndComponentLookups) {
